The helpers in the interpart services that put questions to a transform's class each spell out the same table lookup, null check and neutral answer. Eleven functions repeat it, so a new question means copying the pattern and getting its fallback right again. Two follow-up steps are repeated as well: IP_logged_for_change tests twice whether a transform's assembly context is logged, and three callers walk from a transform through its context to the source instance. Please state each of these rules once, so that they are easier to read and extend. Results must stay as they are for every caller.

The helpers under the transform queries heading all have one shape. Each fetches the table for the tag's class through QueriesOf, tests one function pointer, and either calls it with the same tag or gives a neutral answer. Eight of them return bool and write the test as a conjunction. AssyContextOf and SourceInstance fall back to NULL_TAG in a conditional expression, and SourcePartGroup does the same with 0. The only real differences are the entry, the result type and, in two cases, some output pointers.

The repetition has a cost beyond length. The name of each entry stands twice in its helper, once in the test and once in the call, and nothing forces the two to agree. If somebody copies a helper and changes only one of them, the result may still compile when the signatures match, and it may then call through a null pointer for a class that offers one entry but not the other. I see no such slip today, but the shape invites one.

I therefore put the rule into one function template, AskQuery. It takes a pointer to a data member of IP_transform_queries_s, the tag, and any output pointers. It reads the entry once into a local, calls it when it is not null, and otherwise returns Result{}. That value is false for bool and 0 for both tag_t and OM_rog_t. The headers treat tag 0 as the null tag, so Result{} for tag_t is the same answer as NULL_TAG. The caller names the result type explicitly, while the compiler deduces the function-pointer type and the outputs.

I considered a macro, because it could paste the member name into both places, but a member pointer does the same job with type checking and no preprocessor text. I also considered dropping the small helpers and calling AskQuery everywhere. I decide against that because names such as IsContextDumb and ReferencesSuppressed make the decision functions readable. They stay as one-line functions and now say only which question they ask. A short alias, Queries, keeps those lines within a reasonable width.

ReferencesAlternate needs some care. It clears *active and *alternateSet before it consults the table, so that a caller can read them when the class has no such query. Those two assignments have to stay ahead of the call and cannot move into the template, which knows nothing about what an output should default to. IsXformInactive is different: it leaves *reason alone when the entry is absent, and it still does so when it goes through AskQuery. The parameter pack accepts pointers only, which documents that the further arguments are outputs.

The second repetition is in IP_logged_for_change. It asks for the assembly context of a transform, compares it with NULL_TAG and looks it up in the update log, first for the entity itself and then for each defining transform. I give that test the name IsContextLogged. The class check stays outside it, because the two places use that check differently. An entity that is itself a context transform gets its answer at once, whether true or false, and its defining data are not examined. A defining transform that fails either test merely lets the loop go on.

If I folded IsAssyContextXform into the new helper and wrote the first case as a plain early return of true, a context transform whose context is not logged would fall through to its defining data. That could turn a false into a true. Callers such as the extracted-curve definitions use this function to decide whether an update may be passed by, so such a change would matter to them. The first branch therefore remains an unconditional return once the entity is known to be a context transform.

The third repetition is SourceInstance(AssyContextOf(xform)), which stands in IP_xform_and_proto_same_part, IP_detect_save_as and the two-argument IP_can_be_reassociated. All three hold a transform and want the instance behind its context, so the helper should take the transform. I rename it SourceInstanceOf instead of keeping the old name with a new meaning. Tags are plain integers to the compiler, so a call left with a context argument would compile without complaint. With a new name, a forgotten call fails to build.

Take a transform with tag 120 whose context has tag 95, where 95 is logged. Under the present lines the loop in IP_logged_for_change finds that 120 is a context transform, obtains 95, sees that it is not NULL_TAG and returns true. Under the new lines IsAssyContextXform(120) is true, IsContextLogged(120) obtains 95 and finds it in the log, and the function again returns true. If AssyContextOf(120) gives NULL_TAG, both forms move on to the next pair without asking the log.

Now take a tag whose class provides no table at all. IP_ask_transform_queries returns a reference to its empty static table, so every entry is null. At present IsXformDumb gives false, AssyContextOf gives NULL_TAG and SourcePartGroup gives 0. AskQuery reads the same null entry and returns false, 0 and 0 respectively. SourceInstanceOf first gets NULL_TAG as the context and then asks the table for that tag, exactly as the nested call does now, so the order of lookups is also preserved.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the exported functions keep their signatures. IP_detect_save_as still tests IsAssyContextXform before it asks for the instance and still stores NULL_TAG otherwise. The two-argument IP_can_be_reassociated keeps its class test in front of the comparison, which matters because the definition of a point on a surface passes it candidates directly. I leave IsContextDumb and IsPathUnloaded taking a context, since their parameter is named for one and nothing here calls for a change.

Tests should pin down the fallbacks and the early return. One case should use a tag whose class has no transform queries and expect IP_can_be_reassociated to answer false. Another should log a context transform without either reason and without logging its context, and expect IP_logged_for_change to answer false; logging the context should then turn the answer to true. A third should check that IP_detect_save_as appends the context's source instance for a context transform and NULL_TAG for any other. These expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -36,56 +36,39 @@
 
 // ---- Transform queries ------------------------------------------------------------------
 
-const IP_transform_queries_s& QueriesOf(tag_t tag) { return IP_ask_transform_queries(tag); }
-
-bool IsAssyContextXform(tag_t xform) {
-    const IP_transform_queries_s& q = QueriesOf(xform);
-    return q.is_assy_context_xform && q.is_assy_context_xform(xform);
-}
-tag_t AssyContextOf(tag_t xform) {
-    const IP_transform_queries_s& q = QueriesOf(xform);
-    return q.ask_assy_context_of_xform ? q.ask_assy_context_of_xform(xform) : NULL_TAG;
-}
-bool IsContextDumb(tag_t context) {
-    const IP_transform_queries_s& q = QueriesOf(context);
-    return q.is_assy_context_dumb && q.is_assy_context_dumb(context);
-}
+using Queries = IP_transform_queries_s;
+
+// Puts one question to the table of the tag's class, passing the tag and then any output pointers.
+// A class without that entry gives the zero value of Result: false, NULL_TAG or group 0.
+template <class Result, class Query, class... Outputs>
+Result AskQuery(Query Queries::*member, tag_t tag, Outputs*... outputs) {
+    const Query query = IP_ask_transform_queries(tag).*member;
+    return query ? query(tag, outputs...) : Result{};
+}
+
+bool IsAssyContextXform(tag_t xform) { return AskQuery<bool>(&Queries::is_assy_context_xform, xform); }
+tag_t AssyContextOf(tag_t xform) { return AskQuery<tag_t>(&Queries::ask_assy_context_of_xform, xform); }
+bool IsContextDumb(tag_t context) { return AskQuery<bool>(&Queries::is_assy_context_dumb, context); }
 // Both outputs are cleared first, so a caller may read them when the class offers no such query.
 bool ReferencesAlternate(tag_t xform, bool* active, tag_t* alternateSet) {
     *active = false;
     *alternateSet = NULL_TAG;
-    const IP_transform_queries_s& q = QueriesOf(xform);
-    return q.references_alternate_instance && q.references_alternate_instance(xform, active, alternateSet);
-}
-bool ReferencesSuppressed(tag_t xform) {
-    const IP_transform_queries_s& q = QueriesOf(xform);
-    return q.references_suppressed_instance && q.references_suppressed_instance(xform);
-}
-bool HasUpdateDelta(tag_t xform) {
-    const IP_transform_queries_s& q = QueriesOf(xform);
-    return q.has_update_delta && q.has_update_delta(xform);
-}
-bool IsXformDumb(tag_t xform) {
-    const IP_transform_queries_s& q = QueriesOf(xform);
-    return q.is_xform_dumb && q.is_xform_dumb(xform);
-}
-bool IsXformInactive(tag_t xform, int* reason) {
-    const IP_transform_queries_s& q = QueriesOf(xform);
-    return q.is_xform_inactive && q.is_xform_inactive(xform, reason);
-}
+    return AskQuery<bool>(&Queries::references_alternate_instance, xform, active, alternateSet);
+}
+bool ReferencesSuppressed(tag_t xform) { return AskQuery<bool>(&Queries::references_suppressed_instance, xform); }
+bool HasUpdateDelta(tag_t xform) { return AskQuery<bool>(&Queries::has_update_delta, xform); }
+bool IsXformDumb(tag_t xform) { return AskQuery<bool>(&Queries::is_xform_dumb, xform); }
+bool IsXformInactive(tag_t xform, int* reason) { return AskQuery<bool>(&Queries::is_xform_inactive, xform, reason); }
 // Group 0 means that no source part is known; IP_xform_and_proto_same_part and IP_detect_save_as
 // both test for it before comparing groups.
-OM_rog_t SourcePartGroup(tag_t xform) {
-    const IP_transform_queries_s& q = QueriesOf(xform);
-    return q.assy_context_ask_to_part ? q.assy_context_ask_to_part(xform) : 0;
-}
-tag_t SourceInstance(tag_t context) {
-    const IP_transform_queries_s& q = QueriesOf(context);
-    return q.ask_source_instance ? q.ask_source_instance(context) : NULL_TAG;
-}
-bool IsPathUnloaded(tag_t context) {
-    const IP_transform_queries_s& q = QueriesOf(context);
-    return q.is_path_unloaded && q.is_path_unloaded(context);
+OM_rog_t SourcePartGroup(tag_t xform) { return AskQuery<OM_rog_t>(&Queries::assy_context_ask_to_part, xform); }
+// Takes the transform, not its context: the context is looked up here.
+tag_t SourceInstanceOf(tag_t xform) { return AskQuery<tag_t>(&Queries::ask_source_instance, AssyContextOf(xform)); }
+bool IsPathUnloaded(tag_t context) { return AskQuery<bool>(&Queries::is_path_unloaded, context); }
+// Whether the assembly context behind a transform is logged; false when it has no context.
+bool IsContextLogged(tag_t xform) {
+    const tag_t context = AssyContextOf(xform);
+    return context != NULL_TAG && UPDATE_is_entity_logged(context);
 }
 
 // ---- Defining data --------------------------------------------------------------------------
@@ -178,16 +161,11 @@
     if (LoggedWith(entity, IP_definition_changed_reason()) || LoggedWith(entity, IP_definition_set_reason()))
         return true;
     if (!SO_is_so(entity)) return false;
-    if (IsAssyContextXform(entity)) {
-        const tag_t context = AssyContextOf(entity);
-        return context != NULL_TAG && UPDATE_is_entity_logged(context);
-    }
+    if (IsAssyContextXform(entity)) return IsContextLogged(entity);
     const DefiningData data(entity);
     for (int i = 0; i < data.Count(); ++i) {
         const tag_t xform = data.Xform(i);
-        if (!IsAssyContextXform(xform)) continue;
-        const tag_t context = AssyContextOf(xform);
-        if (context != NULL_TAG && UPDATE_is_entity_logged(context)) return true;
+        if (IsAssyContextXform(xform) && IsContextLogged(xform)) return true;
     }
     return false;
 }
@@ -346,7 +324,7 @@
     if (own == 0) return false;
     // The groups differ here. That is still accepted when the source instance is loaded but its
     // child is not, as the comparison cannot then be settled from loaded data.
-    const tag_t instance = SourceInstance(AssyContextOf(xform));
+    const tag_t instance = SourceInstanceOf(xform);
     if (instance == NULL_TAG || !TAG_ask_tag_loaded(instance)) return false;
     const tag_t child = OCC_ask_child_of_instance(instance);
     return child != NULL_TAG && !TAG_ask_tag_loaded(child);
@@ -403,14 +381,14 @@
     const int n = *count + 1;
     *instances = static_cast<tag_t*>(SM_realloc(*instances, sizeof(tag_t) * n));
     *objects = static_cast<tag_t*>(SM_realloc(*objects, sizeof(tag_t) * n));
-    (*instances)[n - 1] = IsAssyContextXform(xform) ? SourceInstance(AssyContextOf(xform)) : NULL_TAG;
+    (*instances)[n - 1] = IsAssyContextXform(xform) ? SourceInstanceOf(xform) : NULL_TAG;
     (*objects)[n - 1] = object;
     *count = n;
     return true;
 }
 
 bool IP_can_be_reassociated(tag_t xform, tag_t instance) {
-    return IsAssyContextXform(xform) && SourceInstance(AssyContextOf(xform)) == instance;
+    return IsAssyContextXform(xform) && SourceInstanceOf(xform) == instance;
 }
 
 bool IP_can_be_reassociated(int index1, tag_t xform, tag_t instance, int index2) {
